The embedded-part sheet tests spell out the same mechanics again and again. Both tests wait for the first page and close the sheet by hand, the state record is cleared and reloaded with the same pair of calls twice, the state file's path is built in two places, and each visibility check repeats a nested window lookup. This buries what each test is about and makes a new case easy to get wrong. Please state each of these mechanics once, so that the tests show their own actions and checks. Keep every existing check and its expected value.

The two tests in the ZakladMode fixture share a frame that neither of them is about. Each one calls RunModalWithSteps with FromMainMenu, starts its list with a step that waits until Page() is not null, and ends by calling Close(). The interesting part of each test, namely what is chosen on the pages and what is expected of Zaklad, sits between these fixed pieces. I want the fixed pieces written once.

The closing is the piece where an omission costs most. RunModalWithSteps runs a function that shows a modal window and returns only when that window closes, so a step list without a Close() leaves the sheet open after its last step. The opening wait matters too, because a step that looks up controls before the page exists finds nothing. A new test has to remember both. If a RunSheet helper adds them, its author can forget neither.

RunSheet takes the step vector by value, inserts the wait at the front, appends a step that calls Close() and returns true, and then hands the list to RunModalWithSteps. The copy is deliberate: the function changes the list, and the callers pass braced lists of lambdas anyway. The types std::function and std::vector already come in with the harness header, whose RunModalWithSteps is declared with them, so no further include is needed.

I consider closing the sheet in TearDown instead, but that cannot work. The test body is still inside the modal call until the sheet closes, so TearDown would not be reached by the normal path. I also consider making the helpers members of the fixture. The steps that use them are mostly captureless lambdas, and they would then have to capture this. The existing helpers such as Close() are free functions in the anonymous namespace, so the new ones belong beside them.

There is one small difference in timing. The report test already closes the sheet in a step of its own, after waiting for shell_calls to reach 1, so its order of steps stays as it is. The kind-change test calls Close() at the end of the step that also checks the second page. There, closing moves into a separate step, which runs at the next tick of the harness, 30 ms later by default. Nothing is checked between the two moments, and Close() posts its message rather than sending it, so the sheet closes after that step returns in either form.

The kind-change test makes a good example of the step lists. At present it passes three steps: the wait, the step that changes the kind, and the step on the second page that ends in Close(). With RunSheet it passes two, and the harness receives four: the wait, the two written steps and the closing. The assertions inside the two written steps keep their order and their expected values.

The second repetition concerns the record. SetUp clears Zaklad with memset, and the report test does so twice more, each time just before LoadStateFile with the same four arguments. The clearing is what gives the byte comparison its meaning: without it, a load that did nothing would leave the saved values in place and still compare equal. That dependency is explained in a comment at the first load only, although the second load relies on the same pair of calls.

I therefore put the clearing and the load together in LoadIntoClearedRecord, which returns the result of LoadStateFile, and I move the explanation to it. Clearing alone becomes ClearRecord, because SetUp needs it without a load. With a good file the sequence is as before: saved holds the calculated record, with governingId 15106 as checked earlier in the test, the global goes to zero, the load returns 0, and memcmp gives 0. With the file that contains only "short", which is five bytes, the load is given a record of 372 bytes, so it returns a non-zero value both before and after the change. The copy into saved must still come before the helper is called, and it does.

The state file's path is built from ProgramFolder() and "Zaklad.sav" in SetUp, where the old file is removed, and again where the short file is written. If these two ever differed, SetUp would leave behind a file that the next test's sheet could restore in place of the defaults. One StateFilePath function serves both places. The name "Zaklad" passed to LoadStateFile stays a separate literal, since it is the name of the record and not a path.

The visibility checks are a smaller matter, but they make the kind-change test harder to scan. Four assertions nest IsWindowVisible around GetDlgItem around Page(), and one does the same with IsWindowEnabled. IsShown and IsEnabled take just the control's id and look the page up at the time of the call. That matters because the current page changes during the run, so a window handle kept from the first page would be wrong on the second.

For IDC_ZAKLAD_QY the values come out the same. Before the change of kind, IsWindowVisible returns a non-zero BOOL, IsShown gives true and EXPECT_TRUE holds. After ChooseKind(1) it returns 0, IsShown gives false and EXPECT_FALSE holds. A wrong id still behaves as it does today: GetDlgItem returns null, IsWindowVisible returns 0, and so a check with EXPECT_TRUE fails, while one with EXPECT_FALSE would pass without testing anything. The helper neither cures nor worsens that.

No new test case is needed, because the two existing tests exercise every helper. They should go on pinning down the same facts: the governing check and its factor, the round trip through the state file, the refusal of a short file, and the controls that appear and disappear with the kind. I leave the turn to the second page and the ActivePage guard written out in the steps, since the guard marks the point at which a step may be retried, and that is worth seeing where it applies.

@@ -77,6 +77,30 @@
 }
 // Posted rather than sent, so the step returns before the sheet starts to close.
 void Close() { PostMessageA(Sheet(), WM_COMMAND, IDCANCEL, 0); }
+// Opens the sheet from the main menu's command and runs `steps` in it. Every run has to wait for
+// the first page and to close the sheet at the end, so both are added here; the call returns when
+// the sheet has closed.
+void RunSheet(std::vector<std::function<bool()>> steps) {
+  steps.insert(steps.begin(), [] { return Page() != nullptr; });
+  steps.push_back([] {
+    Close();
+    return true;
+  });
+  RunModalWithSteps(FromMainMenu, steps);
+}
+
+// The state of a control on the page that is current at the time of the call.
+bool IsShown(int control) { return IsWindowVisible(GetDlgItem(Page(), control)) != FALSE; }
+bool IsEnabled(int control) { return IsWindowEnabled(GetDlgItem(Page(), control)) != FALSE; }
+
+std::string StateFilePath() { return ProgramFolder() + "Zaklad.sav"; }
+void ClearRecord() { std::memset(&Zaklad, 0, sizeof Zaklad); }
+// The global is cleared before the load, so what it holds afterwards can come only from the file
+// and not from the run before. Returns what LoadStateFile returns: 0 when the record was read.
+int LoadIntoClearedRecord() {
+  ClearRecord();
+  return LoadStateFile(&Zaklad, sizeof Zaklad, "Zaklad", CheckZakladRecord);
+}
 
 class ZakladMode : public ::testing::Test {
  protected:
@@ -86,8 +110,8 @@
     UnitSettings.moment.factor = 1.0;
     // A state left by an earlier run would replace the defaults that the first step expects. A
     // file that does not exist is no error here.
-    std::remove((ProgramFolder() + "Zaklad.sav").c_str());
-    std::memset(&Zaklad, 0, sizeof Zaklad);
+    std::remove(StateFilePath().c_str());
+    ClearRecord();
     ClearShownBoxes();
     SetShellExecuteHook(CountShell);
     shell_calls = 0;
@@ -99,10 +123,8 @@
 TEST_F(ZakladMode, CalculateReportAndTheStateFile) {
   std::string indicator;
   std::vector<std::string> faults;
-  RunModalWithSteps(
-      FromMainMenu,
-      {[] { return Page() != nullptr; },
-       [] {
+  RunSheet(
+      {[] {
          // SetUp zeroed the record, so these two values were filled in by opening the sheet.
          EXPECT_EQ(Zaklad.concreteClass, 6);
          EXPECT_DOUBLE_EQ(Zaklad.Ry, 3e8);
@@ -138,11 +160,7 @@
          Click(ReportButtonId);
          return true;
        },
-       [] { return shell_calls == 1; },
-       [] {
-         Close();
-         return true;
-       }});
+       [] { return shell_calls == 1; }});
   EXPECT_EQ(Zaklad.governingId, 15106);
   EXPECT_NEAR(Zaklad.results[kZakladRowAnchors], 0.44508, 1e-4);
   EXPECT_FALSE(indicator.empty());
@@ -153,16 +171,12 @@
   EXPECT_NE(shown.text.find(GetMsg(15001)), std::string::npos);
   std::string report = ReadWholeFile(GetRtfReportPath());
   EXPECT_NE(report.find("\\pict"), std::string::npos);
-  // The global is cleared between saving and loading, so the byte comparison can succeed only with
-  // what the file holds.
   ZakladState saved = Zaklad;
-  std::memset(&Zaklad, 0, sizeof Zaklad);
-  ASSERT_EQ(LoadStateFile(&Zaklad, sizeof Zaklad, "Zaklad", CheckZakladRecord), 0);
+  ASSERT_EQ(LoadIntoClearedRecord(), 0);
   EXPECT_EQ(std::memcmp(&saved, &Zaklad, sizeof Zaklad), 0);
   // A short file is refused: the next run starts from the defaults.
-  std::ofstream(ProgramFolder() + "Zaklad.sav", std::ios::binary) << "short";
-  std::memset(&Zaklad, 0, sizeof Zaklad);
-  EXPECT_NE(LoadStateFile(&Zaklad, sizeof Zaklad, "Zaklad", CheckZakladRecord), 0);
+  std::ofstream(StateFilePath(), std::ios::binary) << "short";
+  EXPECT_NE(LoadIntoClearedRecord(), 0);
 }
 
 TEST_F(ZakladMode, AKindChangeSwitchesPicturesAndShortensTheCounts) {
@@ -170,34 +184,31 @@
   // have to fall back to 0.
   Zaklad.nbIndex = 3;  // four anchors along X: kind 0's longest list
   Zaklad.naIndex = 3;
-  RunModalWithSteps(
-      FromMainMenu,
-      {[] { return Page() != nullptr; },
-       [] {
+  RunSheet(
+      {[] {
          // Kept from before the change: the pictures are told apart by their bitmap handles, not
          // by their pixels.
          HBITMAP kind0 = ShownPicture(IDC_ZAKLAD_LOAD_PICTURE);
-         EXPECT_TRUE(IsWindowVisible(GetDlgItem(Page(), IDC_ZAKLAD_QY)));
+         EXPECT_TRUE(IsShown(IDC_ZAKLAD_QY));
          ChooseKind(1);
          EXPECT_EQ(Zaklad.kind, 1);
          EXPECT_EQ(Zaklad.nbIndex, 0);  // kind 1 offers two along X
          EXPECT_EQ(Zaklad.naIndex, 0);  // and three along Y
          EXPECT_NE(ShownPicture(IDC_ZAKLAD_LOAD_PICTURE), kind0);
-         EXPECT_FALSE(IsWindowVisible(GetDlgItem(Page(), IDC_ZAKLAD_QY)));
-         EXPECT_TRUE(IsWindowVisible(GetDlgItem(Page(), IDC_ZAKLAD_CLASS2)));
+         EXPECT_FALSE(IsShown(IDC_ZAKLAD_QY));
+         EXPECT_TRUE(IsShown(IDC_ZAKLAD_CLASS2));
          SaveWindowPicture(Sheet(), "screenshot_zaklad_kind1.bmp");
          PropSheet_SetCurSel(Sheet(), nullptr, 1);
          return true;
        },
        [] {
          if (ActivePage != 1) return false;
-         EXPECT_TRUE(IsWindowVisible(GetDlgItem(Page(), IDC_ZPARAM_LAN)));
+         EXPECT_TRUE(IsShown(IDC_ZPARAM_LAN));
          EXPECT_EQ(SendDlgItemMessageA(Page(), IDC_ZPARAM_NB, CB_GETCOUNT, 0, 0), 2);
          // Steel item 0 of the inclined anchors forces their end anchorage.
          EXPECT_EQ(IsDlgButtonChecked(Page(), IDC_ZPARAM_END2), BST_CHECKED);
-         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Page(), IDC_ZPARAM_END2)));
+         EXPECT_FALSE(IsEnabled(IDC_ZPARAM_END2));
          SaveWindowPicture(Sheet(), "screenshot_zaklad_param_kind1.bmp");
-         Close();
          return true;
        }});
 }
